Loading a settings list does not always say why the list was refused. If it has surplus elements at the end, or too many attributes or groups in its highlighter part, `SetList` returns false and the error channel stays silent, so a script author has nothing to go on. A list that names a font that is not installed and is also malformed further on throws "Font nenalezen!" instead of being reported as malformed. Such lists should be reported on the error channel and give false. A well-formed list with an uninstalled font must still throw, leaving the options unchanged.

The contract of `TOptions::SetList` in the header has two parts. A malformed list is reported on the error channel and gives false, while a font name that is not installed throws and leaves the options unchanged. The present code follows this for most inputs, but it breaks the first part in two ways, and both come from how the readers walk the list.

The first break is silence. `TOptions::SetList` ends with a bare `if (rest != LISP_NIL) return false;`, and the comment above it even admits that no error message is set there. `THighlighterOptions::SetList` does the same in two places: once when attributes are left over in a group, and once when something follows the last group. In these three places the list is refused and nobody is told why.

Missing elements do not have this problem. `NextElement` goes through `LISP_Car`, and its comment says that the pair accessor reports the end of the list. A wrong type is reported by the `typed` lambda with `ListError`. So a list that is too short or has a wrong type leaves a message, while a list that is too long does not. That difference looks accidental, because `TAttributeOptions::SetList` does report leftovers, with "Chybna struktura vlastnosti fontu!".

The second break is a matter of order. `TOptions::SetList` calls `read.SetFontName` as soon as it meets the font string, before it has looked at the font size, the highlighters, the confirmation switches or the end of the list. If the font is not installed, the exception leaves the function at that point. A list that is also broken later is then described as a font problem, although it is malformed and should give false.

This matters to callers. The code that loads the options file turns a false result from `SetList` into `TOptionsFileResult::Damaged`. An exception bypasses that line, so a damaged file that also names an unknown font does not reach the damaged result there. A script author, on the other hand, installs the font, tries again and only then learns that the list was wrong as well.

The smallest remedy would be a `LISP_Error(ListError)` in each of the three silent places. That works, but it keeps the cause alive: the cursor is a bare pointer, and each reader has to remember that comparing it with `LISP_NIL` also calls for a message. Three of the four end checks forgot it. I prefer to put the cursor and its end check into one small class, `TListReader`, in the anonymous namespace, so that refusing leftovers and reporting them are a single operation.

The class takes over what `NextElement` does as `Next`, and the two lambdas from `TOptions::SetList` become its `Flag` and `Typed` members. `Finish` is the end check: it returns true when the remainder is nil, and otherwise sends the message the reader was constructed with and returns false. The message is a constructor argument because an attribute has its own wording, while the groups and the whole settings list use `ListError`. `Typed` takes its message separately, since the two colour positions of an attribute each have a specific text that has to stay exactly as it is.

With that, `TAttributeOptions::SetList` keeps its behaviour and only changes its means. Its colour errors, its flag errors and its leftover error keep their texts and their order. A missing flag is still reported by the accessor and then again as a wrong flag, because the loop still compares the result of `Next` with `LISP_T` and `LISP_NIL`. I leave that double report alone, since the comment there describes it as intended.

For the font, I keep the name in a local `QString` when the string element is read, and call `read.SetFontName` only after `Finish` has accepted the list. The type check on the element stays where it is, so a number in the font position is still refused at once with `ListError`. The exception still comes before `Assign(read)`, so the options it is called on have not been touched when it leaves the function. Catching the exception inside `SetList` and rethrowing it later would give the same result with more machinery.

Take a settings list with the usual fifteen elements and an extra `t` at the end. Under the present lines every element is read, `rest` is then a pair holding `t`, and the result is false with an empty error channel. Under the new lines `Finish` sees the same pair, sends "Chybna struktura seznamu s nastavenim!" once and returns false. A first highlighter group with eleven attributes instead of ten behaves alike: the inner reader stops after the tenth, finds one left over and reports it, and the outer function only passes the false result on without a second message.

Now take a list whose font is "No Such Font 4711" and whose font size is `t` instead of a number. Today `SetFontName` throws "Font nenalezen!" and the size is never looked at. Afterwards the name is only remembered, `Typed` finds that the size is not a number, `ListError` goes to the error channel and the result is false. If the size is 10 and the rest is sound, the list is accepted up to its end and the same exception is thrown as today.

A dotted tail needs no separate treatment. If the list ends in a number instead of nil after the last expected element, the remainder is not `LISP_NIL`, so `Finish` reports it just like surplus elements. A circular list cannot hang the readers either, because each of them asks for a fixed number of elements and then checks the remainder once. The tab width rule also stays: a value of zero or less is skipped and the default width stands.

The elements are borrowed pointers, and the reader holds no references, so nothing changes about ownership. Copying the font into a `QString` also means that I do not have to keep the string element around while the later elements are parsed. One comment becomes false with this change, the one about no message being set, and the one about the exception moves with the call to the end of reading, so both need new wording. The introductory comment should also say that the font is resolved last.

Tests should capture the error channel and pin down one message and a false result for an extra element at the end of the settings list, for an extra attribute in a group, and for an extra element after the last group. One more case should combine an uninstalled font with a later fault and expect false without an exception, and its counterpart should expect the exception for the same font in a sound list. In each of them `SameSettings` against a copy taken beforehand should confirm that the options are unchanged. Existing checks that expect a false result for overlong lists should still hold, since the result itself does not change; any check that counts messages for such a list would have to be looked at.

@@ -14,17 +14,58 @@
 // lists from owned values, and one missing value makes the whole result null. Reading moves a
 // cursor through the list and collects the values in temporaries, which are stored only after the
 // whole list has been accepted, so a refused list leaves the current settings as they were. An
-// element is known only by its position, so GetList and SetList must keep the same order.
+// element is known only by its position, so GetList and SetList must keep the same order. A list of
+// the wrong shape is reported on the error channel and refused. A font that is not installed is no
+// fault of the shape: it is thrown as an exception, and only once the list itself is accepted.
 const char* const ListError = "Chybna struktura seznamu s nastavenim!";
 const char* const FontNotFound = "Font nenalezen!";
 
-// The next element of a list being read. At the end of the list (or on a non-list) the
-// pair accessor reports it and there is no element.
-LISP_Object* NextElement(LISP_Object*& rest) {
-  LISP_Object* element = LISP_Car(rest);
-  if (element) rest = LISP_Cdr(rest);
-  return element;
-}
+// Reads one list from front to back. What makes it refuse the list is reported on the error
+// channel, so a caller that gets no element or a false result only has to return false.
+class TListReader {
+ public:
+  // `error` is the message for elements left over at the end.
+  TListReader(LISP_Object* list, const char* error) : Rest(list), Error(error) {}
+
+  // The next element, borrowed. At the end of the list (or on a non-list) the pair accessor
+  // reports it and there is no element.
+  LISP_Object* Next() {
+    LISP_Object* element = LISP_Car(Rest);
+    if (element) Rest = LISP_Cdr(Rest);
+    return element;
+  }
+
+  // The next element if it has the given type. A wrong type is reported with `error`, a missing
+  // element by the pair accessor; both give no element.
+  LISP_Object* Typed(LISP_Type type, const char* error) {
+    LISP_Object* element = Next();
+    if (element && element->type != type) {
+      LISP_Error(error);
+      return nullptr;
+    }
+    return element;
+  }
+
+  // Reads a switch: anything but nil is true. False when the element is missing.
+  bool Flag(bool& field) {
+    LISP_Object* element = Next();
+    if (!element) return false;
+    field = element != LISP_NIL;
+    return true;
+  }
+
+  // To be called after the last expected element. Surplus elements and a tail other than nil are
+  // reported and give false.
+  bool Finish() const {
+    if (Rest == LISP_NIL) return true;
+    LISP_Error(Error);
+    return false;
+  }
+
+ private:
+  LISP_Object* Rest;  // the part not read yet, borrowed
+  const char* Error;
+};
 
 // A new list of the given owned values; no value (and every value released) when one
 // is missing or memory runs out.
@@ -69,24 +110,18 @@
       "Chybna struktura vlastnosti fontu! Na tretim miste musi byt t, nebo nil (tucne pismo)!",
       "Chybna struktura vlastnosti fontu! Na ctvrtem miste musi byt t, nebo nil (kurziva)!",
       "Chybna struktura vlastnosti fontu! Na patem miste musi byt t, nebo nil (podtrzeni)!"};
-  LISP_Object* rest = list;
-  LISP_Object* e = NextElement(rest);
+  TListReader reader(list, "Chybna struktura vlastnosti fontu!");
+  LISP_Object* e = reader.Typed(
+      LISP_NUMBER, "Chybna struktura vlastnosti fontu! Na prvnim miste musi byt cislo barvy textu!");
   if (!e) return false;
-  if (e->type != LISP_NUMBER) {
-    LISP_Error("Chybna struktura vlastnosti fontu! Na prvnim miste musi byt cislo barvy textu!");
-    return false;
-  }
   const TColor foreground = static_cast<TColor>(e->data.number);
-  e = NextElement(rest);
+  e = reader.Typed(
+      LISP_NUMBER, "Chybna struktura vlastnosti fontu! Na druhem miste musi byt cilso barvy pozadi!");
   if (!e) return false;
-  if (e->type != LISP_NUMBER) {
-    LISP_Error("Chybna struktura vlastnosti fontu! Na druhem miste musi byt cilso barvy pozadi!");
-    return false;
-  }
   const TColor background = static_cast<TColor>(e->data.number);
   std::uint8_t style = 0;
   for (int i = 0; i < 3; ++i) {
-    e = NextElement(rest);  // a missing flag is reported as a wrong one too
+    e = reader.Next();  // a missing flag is reported as a wrong one too
     if (e != LISP_T && e != LISP_NIL) {
       LISP_Error(flagErrors[i]);
       return false;
@@ -95,10 +130,7 @@
     // Underline in this order, so they must be 1, 2 and 4.
     if (e == LISP_T) style |= 1 << i;
   }
-  if (rest != LISP_NIL) {
-    LISP_Error("Chybna struktura vlastnosti fontu!");
-    return false;
-  }
+  if (!reader.Finish()) return false;
   Foreground = foreground;
   Background = background;
   Style = style;
@@ -140,10 +172,10 @@
   // A copy of the current slots takes the new values; otherwise a bad attribute in a late group
   // would leave the earlier groups changed.
   THighlighterOptions read(*this);
-  LISP_Object* rest = list;
+  TListReader groups(list, ListError);
   for (int g = 0; g < 5; ++g) {
     const THighlighterGroup group = HighlighterGroups[g];
-    LISP_Object* element = NextElement(rest);
+    LISP_Object* element = groups.Next();
     if (!element) return false;
     // GetList writes this group as a bare attribute, so the element itself is parsed, with no list
     // around it.
@@ -151,14 +183,14 @@
       if (!read.Slot(group.First).SetList(element)) return false;
       continue;
     }
-    LISP_Object* attrs = element;
+    TListReader attrs(element, ListError);
     for (int n = group.First; n < group.First + group.Count; ++n) {
-      LISP_Object* attr = NextElement(attrs);
+      LISP_Object* attr = attrs.Next();
       if (!attr || !read.Slot(n).SetList(attr)) return false;
     }
-    if (attrs != LISP_NIL) return false;  // too many attributes in the group
-  }
-  if (rest != LISP_NIL) return false;
+    if (!attrs.Finish()) return false;  // too many attributes in the group
+  }
+  if (!groups.Finish()) return false;
   Assign(read);
   return true;
 }
@@ -230,44 +262,31 @@
 bool TOptions::SetList(LISP_Object* list) {
   TOptions read;  // the defaults stand where the list gives no usable value
   read.HighlightByExtension = HighlightByExtension;  // not in the list
-  LISP_Object* rest = list;
+  TListReader reader(list, ListError);
   LISP_Object* e;
-  // Reads a switch: anything but nil is true.
-  auto flag = [&](bool& field) {
-    if (!(e = NextElement(rest))) return false;
-    field = e != LISP_NIL;
-    return true;
-  };
-  // Leaves the checked element in e for the caller. A wrong type is reported here, a missing
-  // element by the pair accessor.
-  auto typed = [&](LISP_Type type) {
-    if (!(e = NextElement(rest))) return false;
-    if (e->type != type) {
-      LISP_Error(ListError);
-      return false;
-    }
-    return true;
-  };
-
-  if (!flag(read.AutoIndent) || !flag(read.SmartTabs) || !flag(read.SmartTabDelete) || !flag(read.TabsToSpaces))
-    return false;
-  if (!typed(LISP_NUMBER)) return false;
+
+  if (!reader.Flag(read.AutoIndent) || !reader.Flag(read.SmartTabs) || !reader.Flag(read.SmartTabDelete) ||
+      !reader.Flag(read.TabsToSpaces))
+    return false;
+  if (!(e = reader.Typed(LISP_NUMBER, ListError))) return false;
   // A width of 0 or -4 does not fail the list; it leaves the default width, not the one now in
   // use.
   if (e->data.number > 0) read.TabWidth = e->data.number;
-  if (!flag(read.ShowGutter) || !flag(read.ShowLineNumbers) || !flag(read.ShowMatchingParen)) return false;
-  if (!typed(LISP_STRING)) return false;
-  // The exception leaves SetList instead of a false result, so callers must handle both. Only read
-  // has been touched by then.
-  read.SetFontName(QString::fromUtf8(e->data.text));  // throws for a font that is not installed
-  if (!typed(LISP_NUMBER)) return false;
+  if (!reader.Flag(read.ShowGutter) || !reader.Flag(read.ShowLineNumbers) || !reader.Flag(read.ShowMatchingParen))
+    return false;
+  if (!(e = reader.Typed(LISP_STRING, ListError))) return false;
+  // Only remembered here: were it looked up now, an unknown font would hide a fault further on.
+  const QString fontName = QString::fromUtf8(e->data.text);
+  if (!(e = reader.Typed(LISP_NUMBER, ListError))) return false;
   read.FontSize = e->data.number;
-  if (!(e = NextElement(rest)) || !read.Highlighters.SetList(e)) return false;
-  if (!flag(read.ConfirmRemoveFolder) || !flag(read.ConfirmRemoveEmptyFolder) || !flag(read.ConfirmRemoveFile) ||
-      !flag(read.ConfirmAppExit))
-    return false;
-  // A list with extra elements is refused, and no error message is set here.
-  if (rest != LISP_NIL) return false;
+  if (!(e = reader.Next()) || !read.Highlighters.SetList(e)) return false;
+  if (!reader.Flag(read.ConfirmRemoveFolder) || !reader.Flag(read.ConfirmRemoveEmptyFolder) ||
+      !reader.Flag(read.ConfirmRemoveFile) || !reader.Flag(read.ConfirmAppExit))
+    return false;
+  if (!reader.Finish()) return false;
+  // The exception leaves SetList instead of a false result, so callers must handle both. The list
+  // is known to be well formed by then, and only read has been touched.
+  read.SetFontName(fontName);  // throws for a font that is not installed
   Assign(read);
   return true;
 }
